The golden-file test of figure documents opens an embedded document in just one way: with two lists, three bytes into its container and nothing behind it. A one-list form embedded in a container is not checked there, nor is a document that starts its container, lies far inside it or has other data behind it. Please cover these placements with the same read, save and rewrite checks. The test should also show that pages are located at the right position in their source, and that saving elsewhere leaves the source file untouched.

The golden test runs a table of cases through one body. It builds a figure file, opens it, visits its pages, saves it, marks the pages changed and saves again. The `mode` field decides how a case is opened: 0 means a file of its own, and the field's comment knows just one other value, 3, for an embedded document with two lists. In the embedded branch the container is always `"pre" + file`, and the handle is always moved to 3.

That leaves the embedded side thin. An embedded document can also be a form with one list, `MODE_EMBEDDED_FORM`, and the class promises that a mode below 1 is taken as that one. A container can also hold data behind the document, or hold the document at its very beginning or a long way in. With one fixed prefix of three bytes and no suffix, this test would not notice a reader that relies on the end of the container, or one that loses the upper half of a large offset.

The body of the test is already the right check for these placements, because the figures, the stored size and the saved bytes must not depend on where the document lies. So I extend the table instead of writing a separate test for containers. A separate test would repeat the page walk and the rewrite loop, and the two copies could drift apart.

I give `Case` two more fields, `before` and `behind`, for the bytes around an embedded document. They come last and have default values, `"pre"` and an empty string. The case with two lists that stands in the table today therefore keeps exactly its container, and the cases with mode 0 ignore both fields. The comment on `mode` has to change too, since 3 is no longer the one embedded value.

Mode 0 already means a file of its own in this table, so I cannot use 0 to show that a low mode becomes a form. I could add a separate flag for embedding, but then every case would need another column. The constructor's rule speaks of any mode below 1, so -1 serves as well and needs no flag. The test then expects `Mode()` to answer `MODE_EMBEDDED_FORM` for it and the given mode for the other cases.

I want three new cases. The first is a form of two pages opened with mode 2 behind the usual three bytes. The second is a form opened with -1 that starts its container and has a complete second figure document behind it, because that follower looks most like valid data if a read runs on too far. The third is a document with two lists behind 70000 pattern bytes and in front of the word "post". Its offsets do not fit in 16 bits.

Comparing figures alone shows that a page was read, but a wrong position shows up there only indirectly. The page table holds the absolute position of a page in its source, while the directory counts from the header of the document. I compute the expected positions in a small helper of the fixture: the start of the document, plus the header, plus eight bytes of directory per page, plus the records before the page. The walk then compares each entry while the pages are still unchanged.

Two examples make the numbers concrete. For a document of two pages the header and the directory take 8 + 16 = 24 bytes. Under the present lines an embedded document always starts at 3, so its first record lies at 27, and the test never looks at that number. With the new cases, the form that starts its container has its first record at 24, and the document behind 70000 bytes has it at 70024. Cut to 16 bits, 70024 would become 4488, a place among the pattern bytes, so such a mistake cannot pass.

The bytes behind a document matter to `SeekPastPages` as well, since a reader of the container continues from there. While the handle is still open I call it and expect `FioTell` to answer the start plus the length of the figure file. For the second case this is the first byte of the following document. The handle is closed right afterwards, as today, so the page visits still have to reach the container by its name.

After the rewrite loop the test returns to page 0. In a document with more than one page, each page has then been changed and left, so its entry should point to a page file and no longer into the source. I check that with `InTempFile()`. I leave out the document of one page, because going to the page that is already current does not necessarily put it aside, and I do not want to pin that down here.

The last check reads the source file again and compares it with the bytes that were written before opening. Both saves go into another file and changed pages belong in page files, so the source must be the same at the end, including what stands around the document. To make this one comparison serve both branches, I build the source bytes and choose the path before the branch. The container name and the file name then each stand in one place.

Nothing in the document class has to change for this. Its header documents the mode rule, the absolute offsets and the position behind the pages, and I take the expectations from there. The existing checks on counts, null second lists, stored sizes and saved bytes stay as they are and now run for the new placements too. If one of them fails, the `SCOPED_TRACE` text of the case tells which placement is at fault.

@@ -24,6 +24,17 @@
     // index must be that of a command figure.
     static GCMD_DATA* Command(GGG_LIST* list, int i) { return dynamic_cast<GCMD_DATA*>(list->At(i)); }
     static qrx::Rect FrameOf(GGG_LIST* list, int i) { return dynamic_cast<GGG_RECT*>(list->At(i))->Frame(); }
+    // Where the page records of FigureFile(pages) lie when the file begins at start: behind the
+    // header and a directory of eight bytes per page, one record after the other.
+    static std::vector<int64_t> RecordOffsets(const std::vector<std::string>& pages, int64_t start) {
+        std::vector<int64_t> out;
+        int64_t offset = start + kFigureFileHeaderSize + 8 * int64_t(pages.size());
+        for (const std::string& p : pages) {
+            out.push_back(offset);
+            offset += int64_t(p.size());
+        }
+        return out;
+    }
 };
 
 // These records are both the input of the files and the expected output, so a change to one of
@@ -36,11 +47,14 @@
     struct Case {
         const char* what;
         std::vector<std::string> pages;
-        int mode;  // 0 own file, 3 embedded with two lists
+        int mode;  // 0 own file, otherwise the mode an embedded document is opened with
         std::vector<int> list1Counts;
         // One count per page. An empty vector stands for a document without a second list, where
         // List2 must be null; a second list without figures has the count 0 instead.
         std::vector<int> list2Counts;
+        // The bytes around an embedded document in its container; an own file has none.
+        std::string before = "pre";
+        std::string behind = "";
     } cases[] = {
         {"one page", {PageV3(2024, 1, 2, "one", List({kRect}))}, 0, {1}, {}},
         {"two pages",
@@ -53,25 +67,52 @@
          3,
          {1, 0},
          {1, 1}},
+        {"form behind a few bytes",
+         {PageV3(2024, 1, 2, "one", List({kRect, kRect2})), PageV3(2024, 1, 3, "two", List({kCmd}))},
+         2,
+         {2, 1},
+         {}},
+        // The follower is a whole document, so a read that runs on too far meets valid data.
+        {"form in front of another document",
+         {PageV3(2024, 1, 2, "one", List({kCmd})), PageV3(2024, 1, 3, "two", List({kRect}))},
+         -1,
+         {1, 1},
+         {},
+         "",
+         FigureFile({PageV3(2024, 1, 4, "next", List({kRect2}))})},
+        // The offsets of these pages in the container do not fit in 16 bits.
+        {"two lists far inside the container",
+         {PageV3(2024, 1, 2, "one", List({kRect, kCmd}) + List({})), PageV3(2024, 1, 3, "", List({}) + List({kCmd}))},
+         3,
+         {2, 0},
+         {0, 1},
+         qrx::testing::PatternBytes(70000, 1),
+         "post"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = FigureFile(c.pages);
         std::unique_ptr<GFILE_DATA> doc;
+        const std::string source = c.mode == 0 ? file : c.before + file + c.behind;
+        const char* const sourceName = c.mode == 0 ? "C:\\DOC\\G.KFM" : "C:\\DOC\\PKG.BIN";
+        const int64_t start = c.mode == 0 ? 0 : int64_t(c.before.size());
+        WriteFile(sourceName, source);
         if (c.mode == 0) {
-            WriteFile("C:\\DOC\\G.KFM", file);
-            doc = std::make_unique<GFILE_DATA>(0, "C:\\DOC\\G.KFM", 0, nullptr, nullptr, false);
+            doc = std::make_unique<GFILE_DATA>(0, sourceName, 0, nullptr, nullptr, false);
         } else {
-            // Three bytes go in front so that the document does not start at offset 0 of its
-            // container. The handle is moved to 3 before the constructor takes it.
-            WriteFile("C:\\DOC\\PKG.BIN", "pre" + file);
-            int h = FioOpenRead("C:\\DOC\\PKG.BIN");
-            FioSeek(h, 3, SEEK_SET);
-            doc = std::make_unique<GFILE_DATA>(0, "C:\\TEMP\\KFM2.WRK", "C:\\DOC\\PKG.BIN", h, c.mode);
+            // The handle is moved to the document's first byte before the constructor takes it.
+            int h = FioOpenRead(sourceName);
+            FioSeek(h, start, SEEK_SET);
+            doc = std::make_unique<GFILE_DATA>(0, "C:\\TEMP\\KFM2.WRK", sourceName, h, c.mode);
+            doc->SeekPastPages(h);
+            EXPECT_EQ(FioTell(h), start + int64_t(file.size())) << "where the bytes behind begin";
             // The handle is closed before a page is visited, so GotoPage below has to get at the
             // container by its name.
             FioClose(h);
         }
+        // A mode below 1 is taken as that of an embedded form.
+        EXPECT_EQ(doc->Mode(), c.mode < 0 ? int(GFILE_DATA::MODE_EMBEDDED_FORM) : c.mode);
+        const std::vector<int64_t> offsets = RecordOffsets(c.pages, start);
         ASSERT_EQ(doc->GetPageCount(), int(c.pages.size()));
         for (int p = 0; p < doc->GetPageCount(); ++p) {
             ASSERT_EQ(doc->GotoPage(p), 0);
@@ -86,6 +127,9 @@
             // The stored size is the length of the page's record in the file, lists included, and
             // not the size of the figures in memory.
             EXPECT_EQ(doc->GetStoredSize(), int(c.pages[size_t(p)].size())) << p;
+            // The directory counts from the document's header, the page table from the first byte
+            // of the source.
+            EXPECT_EQ(doc->PageTable()[size_t(p)].offset, offsets[size_t(p)]) << p;
         }
         EXPECT_EQ(SaveBytes(*doc), file) << "unchanged pages go back as they came";
 
@@ -104,7 +148,12 @@
         // With two pages this leaves the last one, so its changes go to a page file too and the
         // save has to collect the pages from there.
         ASSERT_EQ(doc->GotoPage(0), 0);
+        // A single page was not left for another one, so only longer documents are looked at.
+        if (doc->GetPageCount() > 1) {
+            for (const GPAGE_TBL& e : doc->PageTable()) EXPECT_TRUE(e.InTempFile());
+        }
         EXPECT_EQ(SaveBytes(*doc), FigureFile(rewritten));
+        EXPECT_EQ(ReadFile(sourceName), source) << "the source is read and never written";
     }
 }
 
